The print processor checks fail for printers with long names. Callers pass the device name from a device mode, and that field holds at most 31 characters plus a terminator. A printer whose real name is longer therefore arrives cut short, no registry key matches it, and both checks answer false whatever processor is set up.

A name cut at that length should be recognised as the installed printer it came from. A printer that really has the 31-character name must still take precedence. If several installed printers begin with the same 31 characters, the answer should stay false rather than be a guess.

HasPrintProcessor takes the printer name as it is given, appends it to kPrintersKey, opens that key under HKEY_LOCAL_MACHINE and compares the Print Processor value with the processor it is asked about. This works only when the name passed in is the complete name of the printer, because the key is named after the printer.

The callers in the settings code pass dmDeviceName from a device mode. That field has CCHDEVICENAME units, which is 32, so it holds at most 31 units and a terminator. A registry key name can have 255 units, as kLongestKeyName says. For any printer name between 32 and 255 units, the device mode therefore carries only a prefix, and the path built from that prefix names no key.

Take a printer called "Accounting Department Laser Printer East", which has 40 units, with WinPrint as its processor. The device mode holds the first 31 units, "Accounting Department Laser Pri". Today RegistryKey::Open fails for that path, ReadText on the key that is not open returns false, and IsWinPrintProcessor reports false although the printer does use WinPrint. The caller cannot tell this from a printer with a different processor, so it probably chooses its settings on the wrong basis.

The complete name has to come from somewhere, and the only source this function already relies on is the Printers key itself, since its subkeys are the installed printers. Asking the callers for the full name would be cleaner in principle, but they work from a device mode and would have to change their own interfaces. Completing the name here keeps both public signatures as they are, and both checks gain from it because they share HasPrintProcessor.

The direct lookup stays first. If a key with exactly the given name opens, that printer is the answer and the list of printers is not read. This gives a printer with a genuine 31-unit name precedence over longer names that start the same way, and it keeps the common case at the single key open it costs now. Only when that open fails, and the name has exactly CCHDEVICENAME - 1 units, does it make sense to suspect a cut. A shorter name that fails to open is simply unknown, and guessing from it would match unrelated printers.

The search enumerates the subkeys with RegEnumKeyExW and compares the first 31 units of each name with the cut name. I use CompareStringOrdinal with explicit lengths, because EqualNoCase wants two terminated texts and would force me to truncate each candidate first. The comparison ignores case, which matches how registry key names are looked up, so completing a name is no stricter than opening the key directly.

Two printers can share those 31 units. With "Accounting Department Laser Printer West" installed next to the East one, the device mode does not say which of them it belongs to. Taking the first match would make the answer depend on enumeration order, so FindFullName gives up at the second match and returns 0, and the check stays false as it is today. I also count a subkey of exactly 31 units as a match. Such a key can exist and still refuse to open for query, and in that case I do not want a longer neighbour to stand in for it.

RegistryKey does not expose its handle, so it cannot be used for the enumeration, and that header should not change for this. FindFullName opens the Printers key directly with KEY_ENUMERATE_SUB_KEYS and closes it at a single point after the loop. RegEnumKeyExW takes the room in units including the terminator and should give back the length without it, so the length variable has to be set again for each index. It therefore lives inside the loop.

The kPrintersKey constant ends in a backslash today, which suits a prefix but is an awkward path to open on its own. I drop the trailing backslash and let OpenPrinterKey write the separator. The path that is opened for a given name stays the same. The buffer needs as many units as before, but its size expression gains a one: std::size(kPrintersKey) still counts one unit beyond the prefix, which now pays for the separator, so the terminator needs its own unit besides the 255 for the name.

With these pieces the East example resolves as expected. The direct open fails, the length is 31, FindFullName finds one candidate and returns 40, and OpenPrinterKey opens the real key. IsWinPrintProcessor then reads WinPrint and returns true, while IsHubPrintProcessor still returns false for the same printer. The limits at the top of HasPrintProcessor are unaffected: a null or empty name and a name above 255 units are rejected before any key is opened.

A test should set up one printer with a 40-unit name and pass its first 31 units, expecting true for its own processor and false for the other. It should then add a second printer with the same beginning and expect false, and finally add one named with exactly the 31 units and expect that printer's processor to decide. A 30-unit prefix of an installed printer should stay false, which pins the rule to the length at which a device mode really cuts.

@@ -1,8 +1,10 @@
 /*
  * Reads, from the registry, the user's country code and a printer's print processor.
  * IsMetricCountry parses iCountry with DecimalOf and tests the number against ranges of Letter
- * countries. The two processor tests share HasPrintProcessor, which builds the printer's key path
- * under HKEY_LOCAL_MACHINE and compares its Print Processor value with EqualNoCase.
+ * countries. The two processor tests share HasPrintProcessor, which opens the printer's key under
+ * HKEY_LOCAL_MACHINE and compares its Print Processor value with EqualNoCase. A name that a device
+ * mode may have cut short, and that has no key of its own, is completed from the names of the
+ * installed printers.
  */
 #include "psui/settings/environment.h"
 
@@ -17,10 +19,13 @@
 namespace {
 
 constexpr WCHAR kInternationalKey[] = TEXT("Control Panel\\International");
-constexpr WCHAR kPrintersKey[] = TEXT("SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\");
+constexpr WCHAR kPrintersKey[] = TEXT("SYSTEM\\CurrentControlSet\\Control\\Print\\Printers");
 // Registry key names are limited to 255 characters, so a printer name longer than that cannot name
 // a key.
 constexpr int kLongestKeyName = 255;
+// dmDeviceName holds this many units and a terminator, so a name of exactly this length may be the
+// beginning of a longer one.
+constexpr int kCutNameLength = CCHDEVICENAME - 1;
 
 constexpr int kUnitedStates = 1;
 
@@ -55,6 +60,57 @@
                        [=](Range range) { return range.first <= country && country <= range.last; });
 }
 
+/// Opens the key of the printer with exactly that name of `length` units, at most kLongestKeyName.
+RegistryKey OpenPrinterKey(const WCHAR* name, int length)
+{
+    // std::size(kPrintersKey) counts one unit beyond the prefix, which the separator takes. Up to
+    // 255 name units and one terminator follow.
+    WCHAR path[std::size(kPrintersKey) + kLongestKeyName + 1];
+    WCHAR* end = std::copy_n(kPrintersKey, std::size(kPrintersKey) - 1, path);
+    *end++ = '\\';
+    *std::copy_n(name, length, end) = 0;
+    return RegistryKey::Open(HKEY_LOCAL_MACHINE, path, KEY_QUERY_VALUE);
+}
+
+/// Finds the one installed printer whose name starts with the kCutNameLength units of `cutName`. Returns the
+/// length of its name, which goes to `fullName` without a terminator; 0 when no printer or several match.
+int FindFullName(const WCHAR* cutName, WCHAR (&fullName)[kLongestKeyName + 1])
+{
+    HKEY printers = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPrintersKey, 0, KEY_ENUMERATE_SUB_KEYS, &printers) != ERROR_SUCCESS)
+        return 0;
+    int fullLength = 0;
+    bool ambiguous = false;
+    for (DWORD index = 0; !ambiguous; ++index) {
+        WCHAR name[kLongestKeyName + 1];
+        // Goes in as the room with the terminator and comes back as the length without it.
+        DWORD length = std::size(name);
+        if (RegEnumKeyExW(printers, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        if (length < kCutNameLength ||
+            CompareStringOrdinal(name, kCutNameLength, cutName, kCutNameLength, TRUE) != CSTR_EQUAL)
+            continue;
+        ambiguous = fullLength != 0;
+        fullLength = static_cast<int>(length);
+        std::copy_n(name, length, fullName);
+    }
+    RegCloseKey(printers);
+    return ambiguous ? 0 : fullLength;
+}
+
+/// Opens the printer's key. A printer with exactly that name goes before one whose name was cut to it.
+RegistryKey OpenPrinter(const WCHAR* name, int length)
+{
+    RegistryKey printer = OpenPrinterKey(name, length);
+    if (printer || length != kCutNameLength)
+        return printer;
+    WCHAR fullName[kLongestKeyName + 1];
+    const int fullLength = FindFullName(name, fullName);
+    if (fullLength == 0)
+        return printer;
+    return OpenPrinterKey(fullName, fullLength);
+}
+
 bool HasPrintProcessor(const WCHAR* printerName, const WCHAR* processor)
 {
     constexpr int kProcessorUnits = 20; // 40 bytes, terminator included
@@ -63,14 +119,8 @@
     const int length = BoundedLength(printerName, kLongestKeyName + 1);
     if (length > kLongestKeyName)
         return false;
-    // std::size(kPrintersKey) counts the prefix's terminator, so the buffer holds the prefix, up
-    // to 255 name units and one terminator.
-    WCHAR path[std::size(kPrintersKey) + kLongestKeyName];
-    WCHAR* end = std::copy_n(kPrintersKey, std::size(kPrintersKey) - 1, path);
-    *std::copy_n(printerName, length, end) = 0;
-
     WCHAR value[kProcessorUnits];
-    const RegistryKey printer = RegistryKey::Open(HKEY_LOCAL_MACHINE, path, KEY_QUERY_VALUE);
+    const RegistryKey printer = OpenPrinter(printerName, length);
     return printer.ReadText(TEXT("Print Processor"), value, std::size(value)) &&
            EqualNoCase(value, processor);
 }
